The test for opening menu entries replaces the static TLink hooks and puts them back only in its last two lines. A failed check returns before that, so replacements that refer to dead local variables stay installed for whatever runs next. The same test also covers web links, a program and a missing file in one body, so an early failure hides the later cases. The hooks should be restored however a test ends, the three cases should be reported as separate tests, and the repeated building of entries should go. Every present check stays.

openingWithoutAShell copies TLink::OpenUrl and TLink::StartProgram into locals, installs lambdas in their place, and assigns the copies back in its last two statements. That works only if control reaches those statements. QCOMPARE, QVERIFY and QFAIL return from the test function when they fail, so any failing check skips the restoration.

What stays behind is worse than a wrong hook. Both lambdas capture with [&], so they refer to opened, started, arguments and startProgram on the stack of a function that has already returned. QtTest runs each function once for SQLite and once for PostgreSQL, so the next run in the same process can pick the stale lambda up. One honest failure on the first engine can then become undefined behaviour on the second.

Take a failure of the comparison of opened.scheme() with "https" on the SQLite row. Under the present lines the function returns with TLink::OpenUrl still holding the recording lambda. On the PostgreSQL row, openUrl is initialised from that lambda, and the last lines then carefully restore it as if it were the real hook. For StartProgram the effect is more direct: the saved startProgram would be the old wrapper, and the new wrapper forwards to it, which writes through dead references. With the new lines, the same failure at the scheme check destroys restoreOpenUrl on the way out, and the PostgreSQL row starts with the real OpenUrl.

I use QScopedValueRollback for this. It copies the value on construction and assigns it back in its destructor, which covers the normal end, a failed check and an exception leaving the function. It is part of Qt Core, which the file already uses throughout, so it costs one include and no guard class of my own. The alternative is a QtTest cleanup() slot with the saved hooks as members, but that spreads the handling over the whole class although only two functions replace a hook, one hook each.

Declaration order matters here. Locals are destroyed in reverse order, so the rollback object has to come after the variables that the lambda refers to. Then the real hook is back before opened, or started and arguments, go away. I say so in a comment, because someone tidying the declarations could easily swap them. The program test still needs its own copy in startProgram, since its wrapper calls the real starter, so that copy is declared ahead of the rollback as well.

The second awkwardness is that one body holds three independent cases. A failure in the web link part means that the program and the missing file are not tried at all in that run. I split the body into openingWebLinks, openingAProgram and openingAMissingFile, which lets each case fail alone and keeps only the locals it needs. The price is that init() prepares a fresh database for each of the three functions on each engine, which I accept for a clearer report. Anyone who selects openingWithoutAShell by name on the command line has to use the new names.

The missing file case changes its surroundings slightly. Today it runs while the recording wrapper is still installed, and afterwards it runs with the program's own StartProgram. The wrapper only records and forwards, and a file that does not exist is probably refused before any start is attempted, so the expected EError text is the same. The case gets its own QTemporaryDir, so nope.exe is again a path in a directory that exists but holds no such file.

The entries are built by the same few assignments in both test areas, so I add makeLink, which takes the file and optional parameters. Title and note stay as plain assignments in storeChangeDelete, because only the stored entries have them. Four string arguments in a row would be easy to mix up. For the document, makeLink with "/tmp/规章.pdf" leaves lpParameters as an empty QString, which is exactly what the member's default gives today. For the web link, the address with the quote and ampersands goes in unchanged, and web remains a named variable that later checks can compare against.

The two refused addresses no longer reuse and overwrite one web variable. Each QVERIFY_THROWS_EXCEPTION now builds its own entry, so the address appears in the checked expression and a failure should show directly whether "javascript:alert(1)" or "file:///bin/sh" was let through. I keep them as two statements, because a loop over addresses would lose that.

No new expectation is needed, since nothing in TLink changes. The scheme, both refusals, the recorded program, the absent marker file and the error text for the missing file are all still checked. What should be confirmed when running this is that all three new functions appear for each configured engine. Deliberately breaking the scheme check for a moment is a quick way to see that the second engine's run is unaffected by the first.

@@ -7,9 +7,19 @@
 #include "maintenance/Links.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+// An entry of the tools menu that is not stored yet, without title and note.
+static TLink makeLink(const QString &file, const QString &parameters = QString())
+{
+    TLink link;
+    link.lpFile = file;
+    link.lpParameters = parameters;
+    return link;
+}
 
 // Each test starts from the database that TestDb::openFresh prepares, and QtTest repeats every
 // test once per data row.
@@ -22,17 +32,14 @@
 
     void storeChangeDelete()
     {
-        TLink web;
-        web.Title = QStringLiteral("公司网站");
-        web.lpFile = TLink::kWebLink;
         // The quote and ampersands must survive the round trip unchanged; LoadLink is later
         // compared against this exact text.
-        web.lpParameters = QStringLiteral("http://example.com/o'brien?a=1&b=2");
+        TLink web = makeLink(TLink::kWebLink, QStringLiteral("http://example.com/o'brien?a=1&b=2"));
+        web.Title = QStringLiteral("公司网站");
         web.Note = QStringLiteral("说明");
         QVERIFY(web.InsertLink());
-        TLink doc;
+        TLink doc = makeLink(QStringLiteral("/tmp/规章.pdf"));
         doc.Title = QStringLiteral("制度");
-        doc.lpFile = QStringLiteral("/tmp/规章.pdf");
         QVERIFY(doc.InsertLink());
         TLinkSet set;
         QCOMPARE(set.RecordCount(), 2);
@@ -53,35 +60,34 @@
         QVERIFY(!TLink().LoadLink(id));
     }
 
-    void openingWithoutAShell()
+    void openingWebLinks()
     {
         QUrl opened;
+        // Puts the real hook back however the test ends, a failed check included.  Declared after
+        // the variables the replacement refers to, so that it goes first.
+        const QScopedValueRollback restoreOpenUrl(TLink::OpenUrl);
+        // The replacement records the address and reports success instead of opening anything.
+        TLink::OpenUrl = [&](const QUrl &url) { opened = url; return true; };
+        makeLink(TLink::kWebLink, QStringLiteral("https://example.com/a b")).RunLink();
+        QCOMPARE(opened.scheme(), QStringLiteral("https"));
+        // A javascript: address and a file: address are both refused with EError instead of being
+        // passed to OpenUrl.
+        QVERIFY_THROWS_EXCEPTION(EError, makeLink(TLink::kWebLink, QStringLiteral("javascript:alert(1)")).RunLink());
+        QVERIFY_THROWS_EXCEPTION(EError, makeLink(TLink::kWebLink, QStringLiteral("file:///bin/sh")).RunLink());
+    }
+
+    // A program gets its parameters as arguments: "; touch" is no command.
+    void openingAProgram()
+    {
         QString started;
         QStringList arguments;
-        // The static hooks are saved so they can be restored at the end and later tests see the
-        // real ones.
-        const auto openUrl = TLink::OpenUrl;
         const auto startProgram = TLink::StartProgram;
-        // The replacement records the address and reports success instead of opening anything.
-        TLink::OpenUrl = [&](const QUrl &url) { opened = url; return true; };
-        TLink web;
-        web.lpFile = TLink::kWebLink;
-        web.lpParameters = QStringLiteral("https://example.com/a b");
-        web.RunLink();
-        QCOMPARE(opened.scheme(), QStringLiteral("https"));
-        web.lpParameters = QStringLiteral("javascript:alert(1)");
-        // A javascript: address and a file: address are both refused with EError instead of being
-        // passed to OpenUrl.
-        QVERIFY_THROWS_EXCEPTION(EError, web.RunLink());
-        web.lpParameters = QStringLiteral("file:///bin/sh");
-        QVERIFY_THROWS_EXCEPTION(EError, web.RunLink());
-
-        // A program gets its parameters as arguments: "; touch" is no command.
+        // After the variables above, as in openingWebLinks.
+        const QScopedValueRollback restoreStartProgram(TLink::StartProgram);
         QTemporaryDir dir;
         const QString marker = dir.filePath("x");
-        TLink program;
-        program.lpFile = QStringLiteral("/bin/echo");
-        program.lpParameters = QStringLiteral("; touch %1 && touch %1 \"two words\"").arg(marker);
+        const TLink program = makeLink(QStringLiteral("/bin/echo"),
+                                       QStringLiteral("; touch %1 && touch %1 \"two words\"").arg(marker));
         // The wrapper records the program and argument list, then still calls the real starter so
         // /bin/echo actually runs.
         TLink::StartProgram = [&](const QString &p, const QStringList &a) {
@@ -97,9 +103,12 @@
         // The pause gives a shell, had one been started, time to create the marker file.
         QThread::msleep(300);
         QVERIFY(!QFile::exists(marker));
+    }
 
-        TLink missing;
-        missing.lpFile = dir.filePath("nope.exe");
+    void openingAMissingFile()
+    {
+        QTemporaryDir dir;
+        const TLink missing = makeLink(dir.filePath("nope.exe"));
         // A program file that does not exist raises EError whose text names the path.
         try {
             missing.RunLink();
@@ -107,8 +116,6 @@
         } catch (const EError &e) {
             QCOMPARE(e.text(), QStringLiteral("文件 %1 不存在").arg(missing.lpFile));
         }
-        TLink::OpenUrl = openUrl;
-        TLink::StartProgram = startProgram;
     }
 };
 
